folderBytes misjudges some ordinary names outside Windows. A character such as the folder emoji U+1F4C1 is stored as two code units, and the second one falls in the range reserved for raw bytes. A name with that character but no raw byte therefore skips the local file-name encoding that other names get. A stray surrogate beside a real raw byte is also written as bytes that are not valid UTF-8.

Names without raw bytes should always use the local encoding, and stray surrogates should get that encoding's replacement. Names with real raw bytes must still come back unchanged.

The code carries undecodable bytes through a QString as code units in U+DC80..U+DCFF. folderBytes has to recognise those units and turn them back into single bytes. The scheme relies on such a unit being a lone low surrogate, which properly decoded text never holds. The scheme itself is sound. The weakness is that folderBytes decides whether a text holds raw bytes without checking that the unit really stands alone.

The decision is made by a loop over the QChars that sets escaped as soon as isEscape accepts any single unit. isEscape is a plain range check from kEscapeBase + 0x80 to kEscapeBase + 0xFF. The low half of a surrogate pair can have a value in that range as well, and the loop never looks at the unit before it. An ordinary character outside the basic plane can therefore set escaped to true.

U+1F4C1 shows this. In UTF-16 it is D83D DCC1, and DCC1 lies inside U+DC80..U+DCFF. A name consisting of that one character sets escaped, so the early return through QFile::encodeName is skipped. The hand-written loop then runs, checks for a pair first, and writes F0 9F 93 81. The loop reads the character correctly, but the check that chose the loop read it wrongly.

On a system where the file-name encoding is plain UTF-8, both routes give the same four bytes, so nothing goes wrong there. The difference shows where encodeName does more than that. On macOS it probably decomposes accented letters first, so U+00E9 followed by U+1F4C1 should become 65 CC 81 F0 9F 93 81. The present code writes C3 A9 F0 9F 93 81, although the same letter in a name without the emoji gets the decomposed form. The spelling of one letter should not depend on an unrelated character next to it.

The second weakness is in the last branch of the loop. Every unit that is neither part of a pair nor an escape goes to appendUtf8, and that includes an unpaired surrogate outside the escape range. Take the units D83D, 0061 and DCE9. D83D has no low surrogate after it, so it is encoded as ED A0 BD, and the result is ED A0 BD 61 E9. ED A0 BD is an encoded surrogate, which is not valid UTF-8, so those bytes should come back from folderText as three more escapes instead of the unit that went in.

Both problems have the same cause: the meaning of a unit is worked out in two places by different rules. I want a single function, pieceAt, that says what stands at a position, and I want both the decision and the writing to use it. It returns a small TextPiece with a kind, the number of units it covers and a value. The kinds are a raw byte, a character and an unpaired surrogate, and together they cover every possible unit.

The order of the checks inside pieceAt is the important part. It looks for a high surrogate followed by a low one before it calls isEscape, so the low half of a pair is consumed together with its high half. Only a unit that is not part of such a pair is compared with the escape range. Any other surrogate is reported as unpaired, and everything else is a character of one unit.

A smaller fix would be to make the first loop remember whether the previous unit was a high surrogate. That would correct the decision, but it would leave two copies of the pairing rule and would not touch the stray surrogates. I also considered dropping the decision and always writing UTF-8. That would take every name away from the local encoding, which is the opposite of what is wanted.

Sending the characters around a raw byte through encodeName would be wrong too. folderText reads those characters as UTF-8 when it falls back to its walk, so they have to be written as UTF-8 to give the same bytes. With an encoder that decomposes letters, C3 A9 E9 would otherwise come back with a different spelling of the first letter. appendUtf8 therefore stays responsible for characters in such names, and encodeName is used there only for a unit that has no UTF-8 form.

For an unpaired surrogate I take whatever encodeName writes for that unit alone, which is probably a question mark. That matches what a text without raw bytes already gets, because it goes through encodeName as a whole. With the units D83D, 0061 and DCE9, the new result is that replacement, then 61, then E9. The stray unit is still lost, but it has no byte form in the first place, and the real raw byte E9 survives.

Names that mix both kinds of unit must not change. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. The present loop takes the pair, then the escape, and returns the same five bytes. In the new code holdsRawByte steps over the pair as one piece of two units, finds DCE9 and returns true, and the writing loop then produces F0 9F 93 81 E9 again.

There is one consequence to accept. Where encodeName decomposes letters, a composed name that holds such an emoji and no raw byte has kept its composed bytes only because of the false match. It will now be written like any other composed name without raw bytes. I think that consistency is right, since the text alone cannot say which spelling it came from. A high surrogate placed directly before an escape unit still reads as a pair, as it does today, because the two are indistinguishable and the decoding never produces that sequence.

The signatures of folderText and folderBytes stay the same, so callers need no change. The settings window passes the text of its path fields straight to folderBytes, so a name typed there benefits directly. The Windows branch goes through core's path conversion and uses no escape units, so it is not involved. The comments do need attention: the one on kEscapeBase should say that the value of a unit alone is not enough, and the file comment should state the pairing rule.

A test should compare folderBytes with QFile::encodeName for a name with U+00E9 and U+1F4C1, which holds whatever the local encoding is. A second should take F0 9F 93 81 E9 through both functions and expect the same bytes on a UTF-8 system. A third should place a lone D83D before a letter and a raw byte, and expect the encoder's own replacement followed by the letter and the byte. The existing round trip of a cp1252 name remains the guard for the ordinary escape case.

@@ -3,7 +3,10 @@
  * through core's path conversion. Elsewhere, folderText keeps the local file-name decoding when it
  * round-trips exactly; otherwise it walks the bytes as UTF-8 and turns each byte that starts no
  * valid sequence into a code unit in U+DC80..U+DCFF. folderBytes turns those units back into the
- * same bytes, so a name that is not valid text survives editing in a text field.
+ * same bytes, so a name that is not valid text survives editing in a text field. It reads the text
+ * piece by piece and looks for surrogate pairs first, so the low half of a pair is never taken for a
+ * raw byte. A surrogate that is neither in a pair nor a raw byte gets the replacement that the local
+ * file-name encoding writes for it.
  */
 #include "common/folder_text.h"
 
@@ -30,13 +33,41 @@
 
 namespace {
 
-// Units U+DC80..U+DCFF are lone low surrogates, which decoded text never holds here, so each can
-// stand for one raw byte 0x80..0xFF.
+// Unpaired units U+DC80..U+DCFF are lone low surrogates, which decoded text never holds here, so each
+// can stand for one raw byte 0x80..0xFF. The low half of a surrogate pair can have the same value
+// (U+1F4C1 is D83D DCC1), so a unit is an escape only when no high surrogate stands before it; pieceAt
+// checks that.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Bytes below 0x80 always decode as themselves, so only the range for bytes 0x80..0xFF is ever
 // produced.
 bool isEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// What one or two code units of a text stand for.
+enum class PieceKind {
+  RawByte,    // an escape made by folderText
+  Character,  // a code point, from one unit or from a surrogate pair
+  Unpaired,   // a surrogate that is neither an escape nor in a pair
+};
+
+struct TextPiece {
+  PieceKind kind = PieceKind::Character;
+  qsizetype units = 1;  // how many code units the piece takes up
+  char32_t value = 0;   // the raw byte, the code point or the unpaired surrogate
+};
+
+// The piece that starts at `at`, which must be inside the text and not in the middle of a pair.
+TextPiece pieceAt(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  // Pairs come before escapes, because the low half of a pair may lie in the escape range.
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+    const char16_t next = text[at + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {PieceKind::Character, 2, QChar::surrogateToUcs4(unit, next)};
+  }
+  if (isEscape(unit)) return {PieceKind::RawByte, 1, static_cast<char32_t>(unit - kEscapeBase)};
+  if (QChar::isSurrogate(unit)) return {PieceKind::Unpaired, 1, unit};
+  return {PieceKind::Character, 1, unit};
+}
 
 // The length of a valid UTF-8 sequence at `at`, or 0.
 int utf8Length(const std::string& bytes, size_t at, char32_t& codePoint) {
@@ -70,6 +101,7 @@
   return length;
 }
 
+// Appends a code point as UTF-8. It must not be a surrogate, which has no valid UTF-8 form.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,6 +118,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether any piece of the text is an escape for a raw byte.
+bool holdsRawByte(const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const TextPiece piece = pieceAt(text, at);
+    if (piece.kind == PieceKind::RawByte) return true;
+    at += piece.units;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,24 +155,26 @@
 }
 
 std::string folderBytes(const QString& text) {
-  bool escaped = false;
-  for (QChar c : text) escaped = escaped || isEscape(c.unicode());
   // Without escapes the text holds no raw bytes, so the local file-name encoding writes it.
-  if (!escaped) return QFile::encodeName(text).toStdString();
+  if (!holdsRawByte(text)) return QFile::encodeName(text).toStdString();
+  // folderText reads the characters around raw bytes as UTF-8, so they are written as UTF-8 here.
   std::string bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    // A surrogate pair is one code point outside the basic plane and is encoded together as four
-    // UTF-8 bytes.
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-      ++i;
-    } else if (isEscape(unit)) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else {
-      // Every other unit is encoded as UTF-8 on its own; e.g. U+00E9 gives C3 A9.
-      appendUtf8(bytes, unit);
+  for (qsizetype at = 0; at < text.size();) {
+    const TextPiece piece = pieceAt(text, at);
+    switch (piece.kind) {
+      case PieceKind::RawByte:
+        bytes += static_cast<char>(piece.value);
+        break;
+      case PieceKind::Character:
+        // e.g. U+00E9 gives C3 A9, and the pair D83D DCC1 gives the four bytes of U+1F4C1.
+        appendUtf8(bytes, piece.value);
+        break;
+      case PieceKind::Unpaired:
+        // No valid bytes stand for this unit, so it gets the local encoding's own replacement.
+        bytes += QFile::encodeName(QString(text[at])).toStdString();
+        break;
     }
+    at += piece.units;
   }
   return bytes;
 }
